The clock tests leave some of what the headers promise for the log's time stamp unchecked. On Linux no test looks at the finished stamp, and the locale is only ever chosen through LC_ALL, although LC_TIME and LANG count too. On Windows the expected text always has a time after the date, so a run at exactly 00:00:00.000 would fail against a correct stamp. Check the stamp on Linux as well, check that LC_ALL goes before LC_TIME and LC_TIME before LANG, and let the expected stamp follow the midnight rule on both platforms.

The header of the stamp says that a log line carries the date and the time, or the date alone when the moment is exactly 00:00:00.000. The header of the clock says that on Linux the formats come from the locale that LC_ALL, LC_TIME or LANG names. The tests of read_local_time cover only part of this, and the part differs between the two platforms.

On Windows the test compares the stamp with the date, a space and the time, always. Suppose the clock reads 12/14/2016 00:00:00.000 with US formats. time_stamp_text should then return "12/14/2016", while the present expectation is "12/14/2016 12:00:00 AM", so the test fails although the program is right. That moment is rare, but the expectation contradicts the documented rule. The retry loop does not help, because it only repeats when the second or the minute changes between before and after.

The cause is that the test passes the result of read_local_time straight to time_stamp_text and keeps only the text. The millisecond that decides the midnight case is lost. SYSTEMTIME after has a millisecond of its own, but it is read later and can differ from the one in the stamp. I therefore keep the local_time_texts in now and let a helper, expected_stamp, decide from its hour, minute, second and millisecond. For the moment above it gives "12/14/2016", and for 9:30:15 AM on that day it still gives "12/14/2016 9:30:15 AM". Skipping the midnight second instead would be worse: ten quick attempts could all fall into that second and end in the FAIL.

On Linux the test checks the fields of now and then returns without ever building a stamp. Both platforms need the same midnight decision, so expected_stamp stands before the platform split and serves both. With LC_ALL set to "C", the short date is written month, day, year, and the stamp widens the year to four digits. I write the expected date with "%m/%d/%Y" and the time with "%H:%M:%S". For 14 December 2016 at 09:30:15 the test so far says nothing about the text; now it expects "12/14/2016 09:30:15". The leading zero of the hour stays, because the header drops it only for the 12-hour clock.

I format now.local rather than the tm that the test reads for itself, because the stamp is built from now.local. The neighbouring mktime comparison already ties the two together, so a wrong clock still shows up there.

The second gap on Linux is the choice of the locale. The existing test sets LC_ALL and so exercises the strongest variable only. The new test has three cases: LANG alone is "C"; LC_TIME is "C" while LANG names "de_DE.UTF-8"; and LC_ALL is "C" while the other two name "de_DE.UTF-8". In each case the formats have to be "%m/%d/%y" and "%H:%M:%S". The German locale writes the day first, so a reader that preferred the weaker variable would return a different date format. SCOPED_TRACE names the variable that a failing case is about.

I expect the "C" formats in every case because "C" exists on every machine, whereas a named locale may not be installed. Where the German one is missing, the second and third cases prove less, since the program probably falls back to "C" anyway, but they still pass. The opposite check, that a variable selects the German formats, would depend on the machine, so I leave it out.

The environment belongs to the whole process, so the order of the cases matters. The existing test already leaves LC_ALL at "C". I put the LC_ALL case last, so the new test ends with that same setting, and the values it leaves in LC_TIME and LANG have no effect while LC_ALL is set. A class that restores the variables would be tidier in principle, but later tests in the same process would then see the developer's own locale, which is a change this work does not need.

@@ -12,6 +12,15 @@
 
 namespace star290 {
 namespace {
+
+// The stamp of a moment whose date and time are written as given: exactly at
+// midnight the date stands alone.
+std::string expected_stamp(const local_time_texts& now, const std::string& date,
+                           const std::string& time) {
+  const bool midnight = now.local.tm_hour == 0 && now.local.tm_min == 0 &&
+                        now.local.tm_sec == 0 && now.millisecond == 0;
+  return midnight ? date : date + " " + time;
+}
 
 #ifdef _WIN32
 std::string ansi_text(const wchar_t* text) {
@@ -30,7 +39,7 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     SYSTEMTIME before{};
     GetLocalTime(&before);
-    const std::string stamp = time_stamp_text(read_local_time());
+    const local_time_texts now = read_local_time();
     SYSTEMTIME after{};
     GetLocalTime(&after);
     if (before.wSecond != after.wSecond || before.wMinute != after.wMinute) continue;
@@ -38,12 +47,34 @@
     wchar_t time[128] = {};
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &after, nullptr, date, 128, nullptr);
     GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &after, nullptr, time, 128);
-    EXPECT_EQ(stamp, ansi_text(date) + " " + ansi_text(time));
+    EXPECT_EQ(time_stamp_text(now), expected_stamp(now, ansi_text(date), ansi_text(time)));
     return;
   }
   FAIL() << "the clock never stood still for a second";
 }
 #else
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG. The weaker variables
+// name a locale that writes the day first, where it is installed.
+TEST(read_local_time, takes_the_locale_from_the_strongest_variable_that_is_set) {
+  const auto expect_c_formats = [](const char* variable) {
+    SCOPED_TRACE(variable);
+    const local_time_texts now = read_local_time();
+    EXPECT_EQ(now.date_format, "%m/%d/%y");
+    EXPECT_EQ(now.time_format, "%H:%M:%S");
+  };
+  unsetenv("LC_ALL");
+  unsetenv("LC_TIME");
+  setenv("LANG", "C", 1);
+  expect_c_formats("LANG");
+  setenv("LC_TIME", "C", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  expect_c_formats("LC_TIME");
+  // Last, so that LC_ALL stays "C" for the tests that follow.
+  setenv("LC_ALL", "C", 1);
+  setenv("LC_TIME", "de_DE.UTF-8", 1);
+  expect_c_formats("LC_ALL");
+}
+
 // The formats are the C library's for the locale the environment names.
 TEST(read_local_time, reads_the_clock_and_the_formats_of_the_environments_locale) {
   setenv("LC_ALL", "C", 1);
@@ -60,6 +91,11 @@
     EXPECT_EQ(std::mktime(&read), std::mktime(&local));
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
+    char date[32] = {};
+    char time[32] = {};
+    std::strftime(date, sizeof date, "%m/%d/%Y", &now.local);
+    std::strftime(time, sizeof time, "%H:%M:%S", &now.local);
+    EXPECT_EQ(time_stamp_text(now), expected_stamp(now, date, time));
     return;
   }
   FAIL() << "the clock never stood still for a second";
